The settings window's tests check that the button for clearing recent dictations removes the history file, but not what happens to kept dictations when the user turns keeping them off. That is a privacy promise, so please cover it: the kept transcripts go from disk and window, a dictation delivered meanwhile is not kept, and keeping works again once it is turned back on.

The recent dictations test clicks `recent-clear`, then expects the history file to be gone and `recent-empty` to be visible. It ends by checking the text "Recent dictations are not kept.", but by then the clear button has already emptied the list. So the wording for the switched-off preference is covered, while its effect on transcripts that are still stored is not. If switching off merely hid the entries and left the file on disk, these checks would still pass.

`DictationHistory` documents the behaviour I want to pin: nothing is written while the preference says not to keep dictations, and turning it off deletes the file. I prefer a separate test to a longer version of the present one, because the case needs a history that is still full when `keep-recent` is clicked. Reordering the present test would give up its check of the clear button on a full list. The fixture already gives each test its own host, so planting entries through `h.history` before `open()` is cheap.

Take two planted entries, "Please call Anna back." and "Grüße aus Köln". In the present sequence such entries are removed by `recent-clear`, so the later text check says nothing about them. In the new test the count is 2 and the file exists before the click on `keep-recent`. Afterwards the file must be absent, `recent-empty` visible with the text for the switched-off state, and `recent-clear` disabled. A third transcript, added while the preference is off, must leave `newest()` empty and must not bring the file back.

Switching back on matters too, since a preference that could not recover would be a poor option. After the second click the text must read "No dictations yet.", which also shows that the old entries do not return. One more transcript must then give a count of 1. I wait for that count with `eventually()`, because what the window lists follows the history through signals and I do not want the test to depend on exactly when the list is rebuilt. I wait for `recent-empty` after switching off for the same reason. The file and the preference are checked directly, since they should change within the click; the deletion probably runs from the preference's change signal, which is delivered synchronously on the main thread.

An absent file only proves something if it was there before. The existing check after `recent-clear` takes that for granted, so I also assert just before that click that the history file exists. The same precondition stands in the new test. Both are `ASSERT_TRUE`, because the checks on deletion mean nothing without a file. No program code has to change, and every existing expectation stays in place.

@@ -410,6 +410,8 @@
     EXPECT_TRUE(
         eventually([&] { return h.item(QStringLiteral("recent-entries")).property("count").toInt() == 3; }));
 
+    // There has to be a file first, or its absence below would say nothing about the click.
+    ASSERT_TRUE(QFile::exists(h.historyFile.filePath()));
     h.click(QStringLiteral("recent-clear"));
     // Clearing removes the file itself and does not leave an empty list behind.
     EXPECT_FALSE(QFile::exists(h.historyFile.filePath()));
@@ -420,6 +422,36 @@
     h.click(QStringLiteral("keep-recent"));
     EXPECT_FALSE(h.prefs.keepRecentDictations());
     EXPECT_EQ(h.text(QStringLiteral("recent-empty")), QStringLiteral("Recent dictations are not kept."));
+}
+
+TEST_F(SetupWindowTest, TurningRecentDictationsOffDeletesTheKeptOnes) {
+    auto& h = *host;
+    h.history.add("Please call Anna back.", "Text Editor", DictationOutcome::pasted);
+    h.history.add("Grüße aus Köln", "", DictationOutcome::notPasted);
+    host->open();
+    ASSERT_EQ(h.item(QStringLiteral("recent-entries")).property("count").toInt(), 2);
+    ASSERT_TRUE(QFile::exists(h.historyFile.filePath()));
+
+    // Nothing was cleared before: the switch alone has to remove what is on the disk.
+    h.click(QStringLiteral("keep-recent"));
+    EXPECT_FALSE(h.prefs.keepRecentDictations());
+    EXPECT_FALSE(QFile::exists(h.historyFile.filePath()));
+    EXPECT_TRUE(eventually([&] { return h.visible(QStringLiteral("recent-empty")); }));
+    EXPECT_EQ(h.text(QStringLiteral("recent-empty")), QStringLiteral("Recent dictations are not kept."));
+    EXPECT_FALSE(h.enabled(QStringLiteral("recent-clear")));
+
+    // A dictation delivered meanwhile leaves no trace.
+    h.history.add("Not to be kept.", "Text Editor", DictationOutcome::pasted);
+    EXPECT_FALSE(h.history.newest().has_value());
+    EXPECT_FALSE(QFile::exists(h.historyFile.filePath()));
+
+    // Switched on again, the list starts empty and takes new dictations.
+    h.click(QStringLiteral("keep-recent"));
+    EXPECT_TRUE(h.prefs.keepRecentDictations());
+    EXPECT_EQ(h.text(QStringLiteral("recent-empty")), QStringLiteral("No dictations yet."));
+    h.history.add("Kept again.", "", DictationOutcome::pasted);
+    EXPECT_TRUE(
+        eventually([&] { return h.item(QStringLiteral("recent-entries")).property("count").toInt() == 1; }));
 }
 
 TEST_F(SetupWindowTest, TheAccessibilityRowSwitchesTheBusOn) {
